A scenario step can succeed without doing anything. "back" with no UI manager and "focus" with no ads manager pass silently, and "screenshot" in a run with no window only prints that it was skipped. A scenario written to exercise exactly that action then passes without testing it. Let the author put "required": true on a "back", "focus" or "screenshot" step, so that the step fails with a text naming what is missing. Steps without that member, or with false, must behave as they do today. On these three steps, a "required" that is not a boolean is an error.

The three steps concerned act on something that may not exist. pressBack() asks UIManager::instance for a live manager and calls BackButtonClick() only if there is one. setFocus() does the same with AdsManager::instance and OnApplicationPause(). The "screenshot" handler looks at taker(), and when that is empty it prints a line to stderr and returns an empty string. In each case a missing target ends in the same result as a completed action, because an empty string is how a handler reports success.

That leniency is sensible as a default. One scenario can run with or without a window, and its other steps stay useful when the picture cannot be taken. The trouble is that the author has no way to say that a particular step is the point of the scenario. If a scene is changed so that its UI manager is no longer created, a scenario that checks the back button keeps passing, although BackButtonClick() never runs.

I want the choice to sit on the step, as an optional "required" member. The handlers already receive the whole step object and read their own member with step.member(), so a second member needs no change to how steps are registered. Making every missing target an error would be simpler, but it would break scenarios that rightly rely on the skip. A scenario-wide switch would be too coarse, since one picture may matter while another is only a convenience.

Another option is to have pressBack() and setFocus() return an error text, as takeScreenshot() does. I decide against it because the window input code calls both as plain actions, and a key press at a moment without a manager is no fault there. Their signatures are also declared in the header, which I want to leave alone. The handlers can test for the target themselves, with the same instance.get() call that the shared functions use, so the two tests agree on what counts as present.

The rule is the same for the three steps, so I put it in one helper, checkRequired(), in the unnamed namespace. It takes the step, the name of its kind, whether the target is present, and the words for what is missing. It returns an empty string when the step may go on. Keeping the rule in one place means that the default, the type check and the shape of the message cannot drift apart between "back", "focus" and "screenshot".

Take {"back": true} with no UI manager. Today the value check passes, pressBack() finds no manager, and the handler returns an empty string. It still does so afterwards, because checkRequired() returns an empty string when the member is absent. With {"back": true, "required": true} in the same situation, today's handler ignores the extra member and again reports success. The new one returns the text "back" is required, but there is no UI manager, with the step name in quotes, and pressBack() is not called.

For the picture, take {"screenshot": "end.png", "required": true} with no taker installed. Today it prints the skipped line and returns an empty string. With the new check it returns an error saying that no window is open, and since the check comes before the skip branch, the skipped line is not printed as well. Without "required", or with false, the branch is reached as before and prints the same message. With a taker installed, the step goes on to takeScreenshot(), whose own error text is passed on as it is now.

A "required" of another type, such as 1 or null, needs a decision. Treating it as false would silently restore the very behaviour the author is trying to avoid. I therefore make it an error, and I check the type before looking at whether the target is present, so the mistake shows up in a windowed run as well as in a headless one. Apart from a step that already carries "required": true and has no target, this is the one place where a step that passes today can start to fail, and only if it already carries a "required" member that is not a boolean. The check of the step's own value stays first, so a malformed "back", "focus" or "screenshot" still gets its present text.

The promise has to stay modest. "required" means that the target exists, not that something visible came of the action. BackButtonClick() may do nothing when no menu is current, and an ads manager without a valid configuration ignores the pause. Detecting those cases would mean giving the handlers knowledge of the managers' internal state, which belongs to the managers. The "screen" step is left out, because it sets the size directly and has no target that could be missing.

The comments need to follow. The one at the top should describe the new member with an example for each of the three steps, since a scenario author needs to know what each one demands. pressBack() and setFocus() should say that a missing manager is no error for them and that the step does the checking. I still have to check that the scenario reader accepts an additional member on these steps. It probably does, since it hands the complete object to the handler.

Tests should run each of the three steps without its target in three forms: without "required", with false and with true. Only the last may give an error, and its text should name the step and the missing thing. A further case should pass a non-boolean "required" while the target is present and expect an error. Finally, a required screenshot with a taker installed should call the taker once with the given file name, which shows that the check does not get in the way of a step that can run.

@@ -4,6 +4,13 @@
  * shared function or engine setter; it returns an empty string on success and an error text
  * otherwise. Screenshots go through one installed function, so this code needs no window of its
  * own.
+ *
+ * A step whose target is missing does nothing and still succeeds, so that one scenario can run with
+ * and without a window. "required": true on the step makes the missing target an error instead:
+ *   {"back": true, "required": true}            fails without a UI manager
+ *   {"focus": false, "required": true}          fails without an ads manager
+ *   {"screenshot": "F.png", "required": true}   fails without a window
+ * "screen" always has something to set, so it does not read the member.
  */
 #include "app/window/WindowSteps.h"
 
@@ -24,14 +31,34 @@
     static ScreenshotTaker t;
     return t;
 }
+
+// Applies the optional "required" member of a step whose target may be missing. Returns an empty
+// string when the step may go on: the target is present, or the step may do without it (no
+// "required", or false). `missing` ends the error text and says what is absent.
+std::string checkRequired(const engine::Value& step, const std::string& kind, bool present,
+                          const std::string& missing) {
+    const engine::Value* v = step.member("required");
+    if (!v)
+        return {};
+    // Tested before `present`, so a malformed step fails in every run and not only in a headless
+    // one.
+    if (!v->isBool())
+        return "\"required\" takes true or false";
+    if (v->asBool() && !present)
+        return "\"" + kind + "\" is required, but " + missing;
+    return {};
+}
 } // namespace
 
+// Without a UI manager this does nothing, which is no error for a key press in a window; the "back"
+// step checks for the manager itself when it is required.
 void pressBack() {
     if (UIManager* ui = UIManager::instance.get())
         ui->BackButtonClick();
 }
 
-// The flag flips on the way: losing focus (false) arrives as OnApplicationPause(true).
+// The flag flips on the way: losing focus (false) arrives as OnApplicationPause(true). Without an
+// ads manager this does nothing; the "focus" step checks for it itself when it is required.
 void setFocus(bool focused) {
     if (AdsManager* ads = AdsManager::instance.get())
         ads->OnApplicationPause(!focused);
@@ -57,6 +84,10 @@
         const engine::Value* v = step.member("back");
         if (!v || !v->isBool() || !v->asBool())
             return "\"back\" takes true";
+        if (std::string error = checkRequired(step, "back", UIManager::instance.get() != nullptr,
+                                              "there is no UI manager");
+            !error.empty())
+            return error;
         pressBack();
         return {};
     });
@@ -64,6 +95,10 @@
         const engine::Value* v = step.member("focus");
         if (!v || !v->isBool())
             return "\"focus\" takes true or false";
+        if (std::string error = checkRequired(step, "focus", AdsManager::instance.get() != nullptr,
+                                              "there is no ads manager");
+            !error.empty())
+            return error;
         setFocus(v->asBool());
         return {};
     });
@@ -85,8 +120,13 @@
         const engine::Value* v = step.member("screenshot");
         if (!v || !v->isString() || v->asString().empty())
             return "\"screenshot\" takes a PNG file name";
+        if (std::string error = checkRequired(step, "screenshot", bool(taker()),
+                                              "no window is open (stealth run --window)");
+            !error.empty())
+            return error;
         if (!taker()) {
-            // A headless run has nothing to photograph; the rest of the scenario still runs.
+            // A headless run has nothing to photograph, and this step may do without its picture;
+            // the rest of the scenario still runs.
             std::fprintf(stderr, "stealth: screenshot %s skipped: no window (stealth run --window)\n",
                          v->asString().c_str());
             return {};
